When the test that restores a folder of mixed stored forms fails, its messages often do not say what went wrong. A failed backup names neither its form nor the engine's log, a failed fixture copy gives no cause, and a wrong time does not name its file. Make these failures, and a file that is not restored, identify themselves, with every present check kept.

The test backs up one profile through the `backUp` lambda as zip, gz and gze, collects one file or more from those backups in `mixed`, restores that folder and compares each file. The checks are right, but several of them say too little when they fail. The lambda compares `Run(...).ExitCode` with 0 inside a single expression, so the `TEngineRun` is gone by the time the message is built. All three forms share that line, so the message shows only an exit code and the same expression text whichever form failed.

Suppose the gz backup ends with exit code 4. At present the failure reports 4 against 0 and the test carries on, because the check is an `EXPECT_EQ`. If that backup left no file, the loop then stops at `Mail/Inbox.gz` with nothing but that name, which looks like a copy problem. I keep the run in a variable, so that the message carries `gz` and the lines of `run.Log`. The lambda returns a `QString`, so a fatal assertion cannot be used inside it. Instead I check `HasFailure()` once after the three calls. All three forms still get their turn, and the test ends before it mixes files from an incomplete set.

Two fixture steps also need attention. The result of `mkpath` is ignored, so a folder that cannot be created surfaces only later, as a failed copy; asserting it directly puts the failure where it belongs. The static `QFile::copy` returns just a bool, whereas the member function on a `QFile` object leaves an `errorString()` behind. I use the member function and print the full source path together with that text. The copy itself is the same operation, and `SetModified` still follows it.

In the final loop the content check names its file, but the time check does not. If `later.txt` came back 125 ms early, today's message would show two long nanosecond counts and no name. With both values held in variables, it says `later.txt: off by -125000000 ns`. I print nanoseconds rather than milliseconds because a smaller deviation would otherwise be rounded to 0. A file that is missing altogether is a separate case: `ModifiedNs` gives -1 for it, so the difference would be meaningless. I therefore report the absence first, with the restore log, and continue with the next file. That is still a failure, and the name is already in `names`, so the closing comparison with `FilesBelow` keeps its full list.

I considered asserting on particular log lines as well, but their wording is not settled by anything in this test, so the log serves only as diagnostic output. A passing run goes through the same backups, copies and comparisons as before. What has to hold is that every condition checked today is still checked, and that each of these failures can be understood from its own message.

@@ -215,19 +215,26 @@
     spec.Zip = zip;
     spec.Encrypt = encrypt;
     spec.Password = encrypt ? u"pw"_s : QString();
-    EXPECT_EQ(Run({WriteBackupTask(u"tb-"_s + folder + u".buj"_s, spec), u"/force"_s}).ExitCode, 0);
+    const TEngineRun run = Run({WriteBackupTask(u"tb-"_s + folder + u".buj"_s, spec), u"/force"_s});
+    EXPECT_EQ(run.ExitCode, 0) << "backup as " << folder.toStdString() << '\n'
+                               << run.Log.join(u'\n').toStdString();
     return BackupOf(spec.Destination, FSource);
   };
   const QString zip = backUp(u"zip"_s, true, 0);
   const QString gz = backUp(u"gz"_s, false, 0);
   const QString gze = backUp(u"gze"_s, false, 1);
+  // A failed backup has shown its own log above; going on would only add a failed copy to it.
+  ASSERT_FALSE(HasFailure()) << "the stored forms to mix are not complete";
   const QString mixed = Path(u"mixed"_s);
-  QDir().mkpath(mixed + u"/Mail"_s);
+  ASSERT_TRUE(QDir().mkpath(mixed + u"/Mail"_s)) << "cannot create " << mixed.toStdString() << "/Mail";
   // One file from each form, plus plain.jpg from the zip backup, kept there under its own name
   // (jpg is in NoCompTypes).
   for (const auto& [from, name] : {std::pair{zip, u"prefs.js.zip"_s}, std::pair{gz, u"Mail/Inbox.gz"_s},
                                    std::pair{gze, u"later.txt.gze"_s}, std::pair{zip, u"plain.jpg"_s}}) {
-    ASSERT_TRUE(QFile::copy(from + u'/' + name, mixed + u'/' + name)) << name.toStdString();
+    // The member function, unlike the static one, keeps the reason of a failure.
+    QFile stored(from + u'/' + name);
+    ASSERT_TRUE(stored.copy(mixed + u'/' + name))
+        << stored.fileName().toStdString() << ": " << stored.errorString().toStdString();
     // Each copy gets its backup file's own time, truncated to whole milliseconds by dividing
     // nanoseconds by 1000000, so 125 ms stays 125 ms.
     SetModified(mixed + u'/' + name, QDateTime::fromMSecsSinceEpoch(ModifiedNs(from + u'/' + name) / 1000000));
@@ -243,10 +250,19 @@
   QStringList names;
   for (const TFixtureFile& file : files) {
     names << file.Relative;
-    EXPECT_EQ(ReadFile(restore.Target + u'/' + file.Relative), file.Content) << file.Relative.toStdString();
+    const QString restored = restore.Target + u'/' + file.Relative;
+    // Reported on its own: a missing file has no time to compare (ModifiedNs gives -1).
+    if (!QFileInfo::exists(restored)) {
+      ADD_FAILURE() << file.Relative.toStdString() << " was not restored\n" << run.Log.join(u'\n').toStdString();
+      continue;
+    }
+    EXPECT_EQ(ReadFile(restored), file.Content) << file.Relative.toStdString();
     // Times must match the source to the nanosecond, so every form has to carry the millisecond
     // time exactly.
-    EXPECT_EQ(ModifiedNs(restore.Target + u'/' + file.Relative), ModifiedNs(FSource + u'/' + file.Relative));
+    const qint64 expectedNs = ModifiedNs(FSource + u'/' + file.Relative);
+    const qint64 restoredNs = ModifiedNs(restored);
+    EXPECT_EQ(restoredNs, expectedNs) << file.Relative.toStdString() << ": off by " << restoredNs - expectedNs
+                                      << " ns";
   }
   names.sort();
   EXPECT_EQ(FilesBelow(restore.Target), names);
